An LWPOLYLINE vertex can carry a bulge in group 42, which makes the stretch to the next vertex an arc. Today the value is ignored. Rounded corners and slot ends come out as straight cuts, and a closed polyline of two bulged vertices, a common way to store a circle, shows as a single line.

Draw these stretches as arcs in steps of about 6 degrees, including the closing one. Polylines without bulges must look as they do now. Arc pieces count towards the existing geometry limit, and arcs leaving the coordinate range are refused as invalid coordinates.

The LWPOLYLINE branch of `draw` collects its vertices and hands them to `chain` with the closed flag and nothing else. `chain` then calls `push_segment` for each neighbouring pair of points. No value of group 42 takes part in this, so every stretch is straight whatever the file says about its curvature. The result is not an error message but a wrong outline, which is harder to notice in a thumbnail than a failure.

The number itself is already available. The parser keeps the numeric groups 10 to 59 of an open entity, so group 42 lies in `e.values` next to the coordinates, in file order. Nothing has to change in the readers for text or binary files. What is missing is the step that assigns each bulge to its vertex, and the geometry that turns it into points.

A bulge is the tangent of a quarter of the arc's sweep. A positive value runs anticlockwise from the vertex to the next one, and a negative value runs clockwise. Zero means a straight stretch and 1 means a half circle. In an LWPOLYLINE the value follows the group 10 of the vertex it belongs to and is left out when it is zero. I therefore need a list with one entry per group 10 that starts at zero and is overwritten by a following 42. That is the same counting `Entity::repeated_points` uses for its points, so the two lists line up index by index. I note that dependency at `repeated_points`, because a change to one would silently shift the other.

The obvious way to get arc points is to compute the centre and radius and step through angles, as `render_arc` does. I decide against that for bulges. A slight bulge puts the centre very far from the chord, and adding a large centre to a large offset loses digits in the small difference I want. I can instead work from the chord: with `half` as half the sweep, the point at fraction t lies at sin(t * half) / sin(half) times the chord length from the start, in the chord's direction turned by (t - 1) * half. No centre appears, and the last piece ends on the stored vertex itself instead of a recomputed one.

The step size should match the one arcs already have. `render_arc` takes about one segment for every 6 degrees, but with a minimum of 8. That minimum suits a stand-alone arc and is wasteful for a polyline, where each stretch would cost at least eight segments. I move the calculation into a small function that takes the minimum as an argument. `render_arc` passes 8 and gets the same count as before, while a bulge passes 1. A stretch that sweeps 6 degrees or less stays a single straight segment, and there the true arc departs from its chord by only about 1.3 percent of the chord's length.

Closing needs care. Today `chain` closes a polyline only from three points on, and its comment gives the reason: with two points the closing segment would repeat the first one backwards. That is true for straight stretches and false once either stretch is curved. A closed pair with bulges 1 and 1 is a full circle, and a pair with bulges 1 and 0 is a half disc whose straight side is the closing segment. So two points have to be closed as soon as one of the two stretches is really drawn as an arc, whichever of them it is.

Take the circle as an example: closed flag set, vertex (0, 0) with bulge 1 and vertex (2, 0) with bulge 1. The present lines push one segment from (0, 0) to (2, 0) and then stop, because `points.size() >= 3` is false. With the new lines each stretch sweeps 180 degrees and gets 30 segments, 60 in all. The middle of the first stretch has t = 0.5 and a scale of about 0.7071 with a turn of minus 45 degrees, which gives (1, -1). The second stretch passes through (1, 1) and ends at (0, 0).

A rounded corner shows the more common case. From (9, 0) with bulge 0.41421356 to (10, 1), the present code draws one segment through (9.5, 0.5). The bulge stands for a quarter circle around (9, 1) with radius 1, so the new code draws 15 short segments whose curve passes close to (9.707, 0.293). The corner is then convex in the right direction, and the straight sides before and after it are unchanged.

I keep one function for joining points instead of a second loop beside `chain`. `chain` calls it with an empty list of bulges, and a missing entry counts as zero. Every stretch then takes a single step, which is exactly one `push_segment` from point to point, in the same order as now, and two straight points still stay unclosed. The other users of `chain` therefore get what they get today, and so does an LWPOLYLINE whose groups contain no 42. The function takes the drawing as a parameter and is local to this file, so the class declaration stays as it is.

Odd values need a defined answer. An infinite or NaN bulge describes no arc, so I treat that stretch as straight, which is how it is drawn today. A huge finite bulge does describe an arc, namely an almost complete circle with an enormous radius. Its intermediate points go through `check_point`, just as computed arc points probably should anywhere, and a point beyond the coordinate bound fails with `kBadCoordinates`. Silently drawing a straight line there would hide that the file's geometry is out of range.

Two vertices at the same place with a bulge are harmless. The chord has zero length, so all computed points fall on the vertex, and `push_segment` drops segments without length. The z coordinate is interpolated linearly between the two vertices. In most files both share one elevation, so this changes nothing, and where they differ the arc still meets both ends.

The price is more segments. A bulged stretch can need up to 60 where it needed one, and `push_segment` refuses a drawing beyond its fixed limit. A very large drawing full of bulges that loads today can therefore fail with the geometry limit message. I accept that, because the limit exists to bound memory and arcs should not bypass it. The minimum of one step keeps the growth proportional to the real curvature.

Older POLYLINE entities bring their vertices as separate entities, and the parser's open polyline keeps only their points and the closed flag. Bulges there would need an additional member in the class, so I keep this work to LWPOLYLINE, where all the data is in one entity.

Tests should pin the circle of two vertices with its 60 segments and the points (1, -1) and (1, 1), which also fix the sign convention. A negative bulge should mirror the arc to the other side of the chord. A closed pair with bulges 1 and 0 should give 31 segments, and the same pair with no bulges should still give one. A mixed polyline in which only the second vertex has a 42 shows that bulges stay with their own vertex, and an infinite bulge should leave the stretch straight.

@@ -60,6 +60,19 @@
     return {};
 }
 
+// About one segment for every 6 degrees of sweep, at least `fewest` and at most 128.
+std::int64_t arc_steps(double sweep, std::int64_t fewest) {
+    return std::clamp<std::int64_t>(
+        scene3d::saturating_cast<std::int64_t>(std::ceil(std::fabs(sweep) / 6)), fewest, 128);
+}
+
+// The segments for a stretch with this bulge, the tangent of a quarter of its sweep: 1 is a half
+// circle and gets 30. A zero, very slight or non-finite bulge gives 1, a straight stretch.
+std::int64_t bulge_steps(double bulge) {
+    if (!std::isfinite(bulge)) return 1;
+    return arc_steps(4 * std::atan(bulge) * 180 / std::numbers::pi, 1);
+}
+
 // When a code occurs more than once in an entity, the earliest value wins. An absent code gives
 // nullopt, so callers can tell it from a stored zero.
 std::optional<double> first(const std::vector<Value>& values, std::uint16_t code) {
@@ -73,6 +86,20 @@
 bool closed_flag(const std::vector<Value>& values) {
     const auto flags = first(values, 70);
     return flags && (scene3d::saturating_cast<std::int64_t>(*flags) & 1) != 0;
+}
+
+// The bulge of each point that Entity::repeated_points finds in the same values, so both lists have
+// one entry per group 10. A point without a group 42 has bulge 0; a 42 before the first 10 is
+// ignored.
+std::vector<double> repeated_bulges(const std::vector<Value>& values) {
+    std::vector<double> bulges;
+    for (const auto& v : values) {
+        if (v.code == 10)
+            bulges.push_back(0);
+        else if (v.code == 42 && !bulges.empty())
+            bulges.back() = v.value;
+    }
+    return bulges;
 }
 
 bool in(std::uint16_t code, std::uint16_t low, std::uint16_t high) {
@@ -559,6 +586,50 @@
     }
 }
 
+// Draws the stretch from a to b, anticlockwise for a positive bulge and clockwise for a negative
+// one. The points are found from the chord and not from the centre, which lies very far away when
+// the bulge is slight.
+Result<void> push_bulge(Drawing& drawing, const Point& a, const Point& b, double bulge) {
+    const auto n = bulge_steps(bulge);
+    const double half = 2 * std::atan(bulge); // half the sweep, in radians
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    Point previous = a;
+    // Only the points between the ends are computed, so a straight stretch skips the loop and never
+    // divides by the sine of zero.
+    for (std::int64_t i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(n);
+        // The chord from a to the point at t is the whole chord, scaled and turned. From (0, 0) to
+        // (2, 0) with bulge 1, the middle is (1, -1).
+        const double scale = std::sin(t * half) / std::sin(half);
+        const double turn = (t - 1) * half;
+        const Point p{a[0] + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                      a[1] + scale * (dx * std::sin(turn) + dy * std::cos(turn)), a[2] + t * (b[2] - a[2])};
+        // A huge bulge can leave the coordinate range although both ends lie within it.
+        if (auto ok = check_point(p); !ok) return fail(ok.error());
+        if (auto ok = drawing.push_segment(previous, p); !ok) return fail(ok.error());
+        previous = p;
+    }
+    return drawing.push_segment(previous, b);
+}
+
+// Joins the points in order. The bulge at an index belongs to the stretch that starts at that
+// point; a missing one counts as 0.
+Result<void> join_points(Drawing& drawing, const std::vector<Point>& points,
+                         const std::vector<double>& bulges, bool closed) {
+    if (points.size() < 2) return {};
+    auto bulge = [&](std::size_t i) { return i < bulges.size() ? bulges[i] : 0.0; };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (auto ok = push_bulge(drawing, points[i], points[i + 1], bulge(i)); !ok) return fail(ok.error());
+    // Two points are closed only if one of the two stretches is an arc, as a straight closing
+    // segment would otherwise repeat the first one backwards. Four closed points without bulges
+    // give four segments.
+    const bool closable =
+        points.size() >= 3 || bulge_steps(bulge(0)) > 1 || bulge_steps(bulge(1)) > 1;
+    if (closed && closable)
+        return push_bulge(drawing, points.back(), points.front(), bulge(points.size() - 1));
+    return {};
+}
+
 } // namespace
 
 Result<void> Drawing::push_segment(const Point& a, const Point& b) {
@@ -595,7 +666,7 @@
 
 // Each group 10 opens a new point, and later 20 and 30 groups fill in the newest one. With a
 // default z of 5, the groups 10=1, 20=2, 10=3 give (1, 2, 5) and (3, 0, 5). A 20 or 30 before the
-// first 10 is ignored.
+// first 10 is ignored. repeated_bulges relies on there being one point per group 10.
 Result<std::vector<Point>> Entity::repeated_points(const std::vector<Value>& values, double default_z) {
     if (!valid_coordinate(default_z)) return fail(kBadCoordinates);
     std::vector<Point> points;
@@ -651,13 +722,8 @@
 }
 
 Result<void> DxfParser::chain(const std::vector<Point>& points, bool closed) {
-    if (points.size() < 2) return {};
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        if (auto ok = drawing_.push_segment(points[i], points[i + 1]); !ok) return fail(ok.error());
-    // Two points are not closed, as the closing segment would only repeat the first one backwards.
-    // Four closed points give four segments.
-    if (closed && points.size() >= 3) return drawing_.push_segment(points.back(), points.front());
-    return {};
+    // Without bulges every stretch is one straight segment.
+    return join_points(drawing_, points, {}, closed);
 }
 
 Result<void> DxfParser::finish_polyline() {
@@ -723,7 +789,8 @@
         // One elevation, group 38, serves as z for all vertices that bring none of their own.
         auto points = Entity::repeated_points(e.values, first(e.values, 38).value_or(0));
         if (!points) return fail(points.error());
-        return chain(*points, closed_flag(e.values));
+        // Group 42 bends the stretch that starts at its vertex into an arc.
+        return join_points(drawing_, *points, repeated_bulges(e.values), closed_flag(e.values));
     }
     if (k == "SOLID" || k == "TRACE" || k == "3DFACE") {
         std::vector<Point> points;
@@ -765,10 +832,8 @@
         // angles or a missing end give a full circle.
         if (sweep <= 0) sweep += 360 * (std::floor(-sweep / 360) + 1);
     }
-    // About one segment for every 6 degrees, between 8 and 128: a circle gets 60, a quarter 15,
-    // and 20 degrees the minimum of 8.
-    const auto n = std::clamp<std::int64_t>(
-        scene3d::saturating_cast<std::int64_t>(std::ceil(std::fabs(sweep) / 6)), 8, 128);
+    // A circle gets 60 segments, a quarter 15, and 20 degrees the minimum of 8.
+    const auto n = arc_steps(sweep, 8);
     const Point& c = **centre;
     std::optional<Point> previous;
     for (std::int64_t i = 0; i <= n; ++i) {
